The parking behaviour of the car-state stream is tested only for a stream that starts with nobody listening and finds newer car states when a listener comes. A listener that leaves and returns while no new car state arrives has no test, although it should receive the last car state again on the same 8 ms grid, after a brief absence as well as a long one. Please cover both absences. The simulated audience currently lives inside a single test; it should be usable by other tests in the fixture, and the existing parking test must keep its checks.

The stream's contract has two promises that meet when a listener comes back. The last car state is repeated while no newer one arrives and is never cleared, and a stream that parks for lack of an audience resumes on the same 8 ms grid. The existing parking test checks the second promise, but only with fresh data: the stream parks at the start, many car states arrive, and the first send carries the newest of them.

The missing case is a listener that leaves and returns with an empty queue. A stream that forgot its last car state on parking, or that waited for a new one after resuming, would probably still pass the existing test, because that test always supplies newer car states before the audience appears. In the UI, such a fault would leave a reopened view empty until the game produced another sample.

What makes this case awkward to write today is where the simulated audience lives. The mutex, the condition variable, the two flags, both callbacks and `wait_parked` are all locals of one test. A second test would have to copy about twenty lines of synchronization, and two copies of such code tend to drift apart.

So I move that state into a small class, `ListenerGate`, placed beside `SteppingClock`, which plays the same role for time. It hands out a `CarStateStream::Audience`, changes the listening flag through `set_listening`, and lets a test wait for the parked state. The callbacks keep the logic they have now, including the wait that ends on a stop request, and nobody listens at first, which is what the existing test relies on.

I make the gate a fixture member, `listeners_`, and not a local of each test. The callbacks hold a pointer to the gate, so the gate must outlive the stream's thread. Members are destroyed in reverse order, and `listeners_` is declared before `stream_`, so the stream is stopped and joined first. With the present locals, a failing `ASSERT_EQ` on the number of sends leaves the test early and destroys the audience's mutex while the stream may still be waiting on it. The member removes that hazard for the audience.

The fixture's `start` also needs a way to pass an audience. I add a second parameter that defaults to an empty `Audience`. Empty members mean that someone always listens, and the shorter `CarStateStream` constructor passes exactly that value together with default timings. Calls such as `start()` therefore build the same stream as before. Writing another complete constructor call in the new test would also work, but it would duplicate the recording callback once more.

There is one condition on using `start` with an audience: it ends with `clock_.settle(0)`, which waits for the stream to begin a sleep. A stream that parks at once may never sleep, so the new test calls `set_listening(true)` before `start`. The existing parking test begins with nobody listening, so it keeps its own construction and waits for the parked state instead. It also keeps its small broadcast of 16 messages, because it wants the receiver to lag.

The new test begins with one car state of speed 7. The step to 8 ms lets the stream take it, and the step to 16 ms produces the first send. After that no further car state is sent to the broadcast, so every later send can only be a repetition. This is the property that the existing test does not isolate.

The first absence is brief. The listener leaves after the send at 16 ms while the stream already sleeps towards 24 ms, so the stream still sends at 24 ms and then parks. The existing test shows the same order, with a send at 64 ms after the audience has gone. The clock then moves 3 ms to 27 ms, the listener returns, and a step of 5 ms reaches 32 ms. The expected send is at 32 ms, exactly 8 ms after the previous one, so the absence costs no tick.

The second absence is long. The stream sends at 40 ms and parks, the clock moves 50 ms to 90 ms, and the listener returns. The next multiple of 8 is 96, so a step of 6 ms must produce the next send there. A stream that restarted its interval on resuming would aim for 98 ms, and one that caught up on a missed tick would send at 90 ms. Both would give a different list of times.

The complete expectation is therefore sends at 16, 24, 32, 40 and 96 ms, each with speed 7. I compare whole vectors, because that also catches an extra send made while nobody listens. Checking only the last element would miss it. Comparing the speeds separately confirms that the car state survives both absences.

Both absences follow the same sequence, so I express it as a local lambda that takes the time away and the rest until the next tick. The order inside it matters. The number of sleeps is read only after `wait_parked`, when the stream cannot begin another sleep, and the listener returns only after the clock has moved. `settle` then waits for a sleep that really belongs to the resumed stream, so the test does not depend on how the threads are scheduled.

The flag behind `wait_parked` needs some care as well. It is cleared by the stream's thread when it wakes, not by `set_listening`. A test that asked for the parked state immediately after a return could see the old value. Both users of the gate let the stream sleep again before the next departure, so the flag is already false when they wait for the next parking.

In the existing parking test only the handling of the audience changes. The checks that no tick happens while parked, that nothing is sent before a listener comes, and that the two sends fall at 56 ms and 64 ms keep their values. No production code is involved. I expect the new case to pass with the stream as it stands, since it follows from the documented contract and from the order that the existing test already establishes, but it still has to be run.

@@ -63,6 +63,45 @@
   std::uint64_t sleeps_ = 0;
 };
 
+// The UI's listeners as the stream sees them: nobody at first. Tells a test when the stream has
+// parked for want of one. Must outlive the stream.
+class ListenerGate {
+ public:
+  CarStateStream::Audience audience() {
+    CarStateStream::Audience out;
+    out.present = [this] {
+      std::lock_guard lock(mutex_);
+      return listening_;
+    };
+    out.wait = [this](std::stop_token stop) {
+      std::unique_lock lock(mutex_);
+      parked_ = true;
+      changed_.notify_all();
+      const bool woken = changed_.wait(lock, stop, [this] { return listening_; });
+      parked_ = false;
+      return woken;
+    };
+    return out;
+  }
+  void set_listening(bool listening) {
+    {
+      std::lock_guard lock(mutex_);
+      listening_ = listening;
+    }
+    changed_.notify_all();
+  }
+  void wait_parked() {
+    std::unique_lock lock(mutex_);
+    ASSERT_TRUE(changed_.wait_for(lock, 30s, [this] { return parked_; }));
+  }
+
+ private:
+  std::mutex mutex_;  // guards listening_ and parked_
+  std::condition_variable_any changed_;
+  bool listening_ = false;
+  bool parked_ = false;
+};
+
 CarState car_state(float speed) {
   CarState state;
   state.speed_kph = speed;
@@ -76,7 +115,8 @@
     float speed;
   };
 
-  void start(bool provider_present = true) {
+  // Waits for the stream's first sleep, so an `audience` must be listening already.
+  void start(bool provider_present = true, CarStateStream::Audience audience = {}) {
     provider_ = provider_present;
     stream_ = std::make_unique<CarStateStream>(
         clock_,
@@ -94,7 +134,8 @@
             return support::fail(std::string("window gone"));
           }
           return {};
-        });
+        },
+        CarStateStream::Timings{}, std::move(audience));
     clock_.settle(0);
   }
 
@@ -116,6 +157,7 @@
   std::mutex mutex_;
   std::vector<Sent> sent_;
   bool fail_sends_ = false;
+  ListenerGate listeners_;
   std::unique_ptr<CarStateStream> stream_;
 };
 
@@ -235,28 +277,34 @@
   stream_.reset();  // before `small` goes
 }
 
+TEST_F(CarStateStreamTest, AReturningListenerGetsTheLastCarStateAgainOnTheSameGrid) {
+  listeners_.set_listening(true);
+  start(true, listeners_.audience());
+  broadcast_.send(car_state(7));  // the only one: every later send repeats it
+  clock_.step(8ms);
+  clock_.step(8ms);  // 16: sent
+  // The listener goes before the next tick, stays away for `away` after it, and `rest` is what then
+  // remains until the tick on the grid.
+  const auto leave_and_return = [&](std::chrono::nanoseconds away, std::chrono::nanoseconds rest) {
+    listeners_.set_listening(false);
+    clock_.advance(8ms);  // sent, then parked
+    listeners_.wait_parked();
+    const auto sleeps = clock_.sleeps();
+    clock_.advance(away);
+    listeners_.set_listening(true);
+    clock_.settle(sleeps);
+    clock_.step(rest);
+  };
+  leave_and_return(3ms, 5ms);   // 24: sent; back at 27; 32: sent, no tick was missed
+  leave_and_return(50ms, 6ms);  // 40: sent; back at 90; 96: sent
+  std::vector<std::chrono::nanoseconds> times;
+  for (const auto& s : sent())
+    times.push_back(s.at);
+  EXPECT_EQ(times, (std::vector<std::chrono::nanoseconds>{16ms, 24ms, 32ms, 40ms, 96ms}));
+  EXPECT_EQ(speeds(), (std::vector<float>{7, 7, 7, 7, 7}));
+}
+
 TEST_F(CarStateStreamTest, WithNobodyListeningItParksAndResumesWithTheNewestCarStateOnItsGrid) {
-  std::mutex audience_mutex;
-  std::condition_variable_any audience_changed;
-  bool listening = false;
-  bool parked = false;
-  CarStateStream::Audience audience;
-  audience.present = [&] {
-    std::lock_guard lock(audience_mutex);
-    return listening;
-  };
-  audience.wait = [&](std::stop_token stop) {
-    std::unique_lock lock(audience_mutex);
-    parked = true;
-    audience_changed.notify_all();
-    const bool woken = audience_changed.wait(lock, stop, [&] { return listening; });
-    parked = false;
-    return woken;
-  };
-  const auto wait_parked = [&] {
-    std::unique_lock lock(audience_mutex);
-    ASSERT_TRUE(audience_changed.wait_for(lock, 30s, [&] { return parked; }));
-  };
   support::Broadcast<TelemetryMessage> broadcast(16);
   stream_ = std::make_unique<CarStateStream>(
       clock_, [&]() -> std::optional<CarStateStream::Receiver> { return broadcast.subscribe(); },
@@ -265,8 +313,8 @@
         sent_.push_back({clock_.elapsed(), state.speed_kph});
         return {};
       },
-      CarStateStream::Timings{}, audience);
-  wait_parked();
+      CarStateStream::Timings{}, listeners_.audience());
+  listeners_.wait_parked();
   const auto sleeps = clock_.sleeps();
   for (int i = 1; i <= 40; ++i) {
     broadcast.send(car_state(static_cast<float>(i)));  // more than the broadcast keeps
@@ -275,19 +323,12 @@
   clock_.advance(50ms);
   EXPECT_EQ(clock_.sleeps(), sleeps);  // no ticks while parked
   EXPECT_TRUE(sent().empty());
-  {
-    std::lock_guard lock(audience_mutex);
-    listening = true;
-  }
-  audience_changed.notify_all();
+  listeners_.set_listening(true);
   clock_.settle(sleeps);
   clock_.step(6ms);  // 56: the grid that began at 0
-  {
-    std::lock_guard lock(audience_mutex);
-    listening = false;
-  }
+  listeners_.set_listening(false);
   clock_.advance(8ms);  // 64: sent, then parked again
-  wait_parked();
+  listeners_.wait_parked();
   clock_.advance(80ms);
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[0].at, 56ms);
